Calling `loadDefinitions()` on a `TrophyList` that is already filled lists every trophy twice. The totals and the found percentage are then wrong, trophies handed out earlier keep their old texts, and a save made afterwards can cost the player found flags. We want the definitions to be reloadable. The list should follow the shipped file again, and trophies still defined should remain the same shared objects with refreshed texts. A trophy already found must stay found, even if that was not saved yet. Definitions that cannot be used must leave the list alone. The first load must behave as before.

`loadDefinitions` is public, and the constructor calls it once. For each `Trophy` element under `QuenvikTrophies` whose first attribute is `name` it makes a new `Trophy` with `std::make_shared` and pushes it onto `trophies`. Nothing clears the vector or looks at what it already holds. The comment above the function admits that a second call lists each trophy twice, so the function is only safe the first time.

Take a definitions file with trophies A and B, both marked found in the user file. After construction the list has 2 entries and the found share is 10000. After a second `loadDefinitions()` the present code has 4 entries: A, B, A, B. Found flags go to the first record of each name, so the second A and B stay unfound and the share drops to 5000. With the new code the second call leaves 2 entries and the share stays at 10000.

The damage can reach the disk too. `save` passes every element of `trophies` to `foundFlagsText`, so the doubled list is written as A=1, B=1, A=0, B=0. On the next start each of these entries is matched to the first record of its name. The entries are probably read in file order, so the later 0 wins and the player loses both flags. That makes this more than a cosmetic problem.

The obvious repair is to clear `trophies` at the start of the function, but that breaks the contract in the file's header comment. Trophies are handed out as shared pointers so that a flag set by a holder reaches the counts and the next save. If the list were refilled with new objects, a holder would keep an orphan, and setting `found` on it would change nothing that is counted or written. The objects therefore have to survive a reload.

So I treat a reload as a merge. `definedTrophies` walks the entries under the root in file order and receives the previous list by value. For each entry it asks `takeNamed` for an existing trophy of that name and creates a new one only if there is none. It then assigns the definition to that object, keeping the object's `found` value. The result has the order of the file, and every trophy whose name is still defined as many times as before keeps its address.

Assigning the whole definition matters for the texts. Suppose a holder has trophy A with the description "Old", and the file now says "New". Today the holder still reads "Old" after a second call, while a second A with "New" is appended behind it. With the new code the holder's own object reads "New". If the description attribute has been removed from the file, the object returns to the default text of `Trophy`, exactly as a fresh load would give it.

Duplicate names need care. The comment on `find` says that the first of several equal names is returned, so the list does permit equal names, and the present loop keeps each such entry. Dropping duplicates would change what the first load gives. `takeNamed` therefore removes the trophy it returns from its working copy. If the file defines X twice, the first X entry gets the first old X and the second entry gets the second, so two entries never share one object.

Reading a single entry moves into `readDefinition`, because the loop now has to know the name before it can decide which object to fill. The rule for attributes stays as it is: the name must be the first attribute, and an entry that starts with anything else is skipped even if a name follows. An empty `std::optional<Trophy>` expresses the skipped case without an invented marker value, and the language version in use already provides it.

The found flags need a decision of their own. `loadFound` runs after the definitions, and an entry in the user file supplies its own `found` value. If the player has picked up A since the last save, the file may still say 0 for it, and a plain reload would take A away again. I collect the trophies that are found after the merge, let `loadFound` run, and then set those flags again.

This keeps the rule simple: a reload can add found flags but does not remove one from a trophy that stays listed. I put it in `loadDefinitions` and not in `loadFound`, because `loadFound` is also public and a direct call should go on taking the flags as the file has them. On the first load the list starts empty, so new trophies have `found` false, nothing is collected, and the result is what the user file says.

Unusable definitions also deserve thought. When `document.Error()` is true the function already returns early, so a list from an earlier load stays intact and only the comment has to say so. When the text parses but has no `QuenvikTrophies` root, the assignment to `trophies` is skipped, so the old list survives there too. `loadFound` still runs in that case, as it does now. A root that is present but has no usable entries is a valid, empty definition list and does empty `trophies`.

A trophy whose definition has disappeared leaves the list. A holder can still use its object safely, because the shared pointer keeps it alive, but it no longer counts and `save` does not write it. That matches what a fresh start with the same definitions would do, so I think it is the right outcome. The comments on `save` and `find` should mention it, since both describe what the list owns.

The merge searches the old list once per entry, which is quadratic in the number of trophies. For a hand-maintained list that is probably small, and a map from names to objects would need extra handling for duplicates. The public interface does not change: the function keeps its signature and callers of `trophies`, `size()` and `find` need no change. I know of the constructor as a caller of `loadDefinitions`; whether anything else relies on the appending still has to be checked, though that seems unlikely.

Tests should call `loadDefinitions()` twice and expect the same size and order, and the same pointer from `find` before and after. Another should change a description, remove one trophy and add one between the two calls. A third should set `found` on a held trophy while the user file says 0 and expect it to stay set. Further cases are a definitions file that becomes malformed or loses its root, which must keep the old list, and a duplicated name, which must give two distinct objects.

@@ -2,7 +2,8 @@
  * Holds the trophies the game defines and remembers which the player has found. Names,
  * descriptions and images come from the shipped list; the user file adds only the found flags,
  * matched by trophy name, and so has to be read second. Trophies are handed out as shared
- * pointers, so a flag set by a holder is seen by the counts and by the next save.
+ * pointers, so a flag set by a holder is seen by the counts and by the next save. Loading the
+ * definitions again keeps the trophies that are still defined, so this holds across a reload.
  */
 #include "progression/trophy_list.h"
 
@@ -14,8 +15,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace progression {
 
@@ -45,6 +50,26 @@
 
 namespace {
 
+// One entry of the shipped list, not found yet. The name must be the first attribute; an entry
+// that starts with another one gives nothing, even if a name follows.
+std::optional<Trophy> readDefinition(const TiXmlElement& element) {
+    const TiXmlAttribute* first = element.FirstAttribute();
+    if (!first || std::strcmp(first->Name(), "name") != 0) {
+        return std::nullopt;
+    }
+    Trophy definition;
+    definition.name = first->Value();
+    // A missing description or image keeps the default text of Trophy.
+    for (const TiXmlAttribute* a = first; a; a = a->Next()) {
+        if (std::strcmp(a->Name(), "description") == 0) {
+            definition.description = a->Value();
+        } else if (std::strcmp(a->Name(), "image") == 0) {
+            definition.image = a->Value();
+        }
+    }
+    return definition;
+}
+
 // The plain pointers own nothing and are good only while the list keeps its trophies.
 std::vector<Trophy*> records(const std::vector<std::shared_ptr<Trophy>>& trophies) {
     std::vector<Trophy*> plain;
@@ -54,14 +79,48 @@
     return plain;
 }
 
+// Removes the first trophy of that name from the given list and returns it, or returns null.
+std::shared_ptr<Trophy> takeNamed(std::vector<std::shared_ptr<Trophy>>& trophies, const std::string& name) {
+    const auto named = std::find_if(trophies.begin(), trophies.end(),
+                                    [&](const auto& trophy) { return trophy->name == name; });
+    if (named == trophies.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<Trophy> taken = *named;
+    trophies.erase(named);
+    return taken;
+}
+
+// The trophies under the root in file order. A previous trophy of the same name is filled anew and
+// keeps its found flag; each is used once, so entries of equal names stay separate trophies.
+std::vector<std::shared_ptr<Trophy>> definedTrophies(const TiXmlNode& root,
+                                                     std::vector<std::shared_ptr<Trophy>> previous) {
+    std::vector<std::shared_ptr<Trophy>> defined;
+    for (const TiXmlElement* e = root.FirstChildElement("Trophy"); e; e = e->NextSiblingElement("Trophy")) {
+        std::optional<Trophy> definition = readDefinition(*e);
+        if (!definition) {
+            continue;
+        }
+        std::shared_ptr<Trophy> trophy = takeNamed(previous, definition->name);
+        if (!trophy) {
+            trophy = std::make_shared<Trophy>();
+        }
+        definition->found = trophy->found;
+        *trophy = std::move(*definition);
+        defined.push_back(std::move(trophy));
+    }
+    return defined;
+}
+
 } // namespace
 
 TrophyList::TrophyList() {
     loadDefinitions();
 }
 
-// Appends without clearing, so a second call would list each trophy twice. If the definitions do
-// not parse, the list stays empty and the found flags are not read.
+// May be called again: the list then follows the file anew, and trophies that are still defined
+// stay the same objects. If the definitions do not parse, the list stays as it was and the found
+// flags are not read; without the root element the list stays as it was, too.
 void TrophyList::loadDefinitions() {
     TiXmlBase::SetCondenseWhiteSpace(false);
     const std::string text = vexl::readAsset("xml/entities/trophies.xml").str();
@@ -73,30 +132,20 @@
         return;
     }
     if (const TiXmlNode* root = document.FirstChild("QuenvikTrophies")) {
-        for (const TiXmlElement* e = root->FirstChildElement("Trophy"); e; e = e->NextSiblingElement("Trophy")) {
-            const TiXmlAttribute* first = e->FirstAttribute();
-            // The name must be the first attribute; an entry that starts with another one is
-            // skipped even if a name follows.
-            if (!first || std::strcmp(first->Name(), "name") != 0) {
-                continue;
-            }
-            auto trophy = std::make_shared<Trophy>();
-            trophy->name = first->Value();
-            // A missing description or image keeps the default text of Trophy.
-            for (const TiXmlAttribute* a = first; a; a = a->Next()) {
-                if (std::strcmp(a->Name(), "description") == 0) {
-                    trophy->description = a->Value();
-                } else if (std::strcmp(a->Name(), "image") == 0) {
-                    trophy->image = a->Value();
-                }
-            }
-            trophies.push_back(std::move(trophy));
-        }
+        trophies = definedTrophies(*root, trophies);
     }
+    std::vector<std::shared_ptr<Trophy>> foundBefore;
+    std::copy_if(trophies.begin(), trophies.end(), std::back_inserter(foundBefore),
+                 [](const auto& trophy) { return trophy->found; });
     // Flags can only be applied to trophies that are already in the list.
     loadFound();
+    // The user file may be older than a flag set since the last save.
+    for (const auto& trophy : foundBefore) {
+        trophy->found = true;
+    }
 }
 
+// Takes the flags as the user file has them: an entry with 0 clears a flag that is not saved yet.
 void TrophyList::loadFound() {
     TiXmlBase::SetCondenseWhiteSpace(false);
     TiXmlDocument document;
@@ -106,7 +155,7 @@
     progression::applyFoundFlags(document, "QuenvikTrophies", "Trophy", records(trophies));
 }
 
-// Writes the whole list, with unfound trophies as 0.
+// Writes the whole list, with unfound trophies as 0. A trophy that a reload dropped is not written.
 void TrophyList::save() const {
     progression::writeFileReplacing(progression::userFilePath("trophies.xml"),
                                     progression::foundFlagsText("QuenvikTrophies", "Trophy", records(trophies)));
@@ -130,7 +179,7 @@
 }
 
 // Names are compared exactly, and the first of several equal ones is returned. The result is the
-// list's own trophy, not a copy.
+// list's own trophy, not a copy, and stays so across a reload that still defines it.
 std::shared_ptr<Trophy> TrophyList::find(const std::string& name) const {
     for (const auto& trophy : trophies) {
         if (trophy->name == name) {
